ModifierEmitter places sparkles and counts time as if its target were always on screen and always shared a parent with the sparkle layer. When the target sits under a parent at another position than the layer, the sparkles appear away from it. When the target, or a node above it, is hidden or marked removed, sparkles keep appearing over nothing. Sparkles should land on the target's box wherever the layer sits in the tree, and should pause while the target is not shown, without a burst when it returns. Targets that share the layer's coordinates keep today's positions.

The emitter has two nodes to deal with: the target, which it sparkles over, and the layer, which receives the sparkles as children. The present code treats them as if they had the same coordinates, and it treats the target as if it were always on screen. Neither is guaranteed, because setLayer accepts any GameNode and the target can sit anywhere in a tree.

The position problem is in emitSparkle. It starts the box at node->getX() and node->getY(), subtracts the anchor for a Sprite, and creates the sparkle at left + offsetX and top + offsetY. Those numbers count from the target's parent. Once the sparkle is a child of the layer, its own position counts from the layer. The two agree only if the target's parent and the layer have the same absolute position.

Take a panel at (200, 50) that holds a 40 by 40 star at (30, 20) with its anchor at (20, 20), and a layer at (0, 0) directly under the root at (0, 0). The present lines compute left = 10 and top = 0, so sparkles start with x from 10 to 49 and y from 0 to 39. The star itself covers x from 210 to 249 and y from 50 to 89. Every sparkle misses it by exactly the panel's position.

The conversion needs only what GameNode already offers. getAbsoluteX is the sum of the ancestors' positions plus the node's own, so the target's absolute position minus the layer's absolute position is the target's position as seen by the layer's children. In the example that is 230 - 0 = 230 for x and 70 - 0 = 70 for y. After the anchor is subtracted, the box starts at (210, 50), which is the star's drawn corner.

The game's own callers in CountertopBonuses and GoalPanel pass star->getParent() as the layer. For them the subtraction gives back the star's own x and y: with the panel as the layer, 230 - 200 = 30 and 70 - 50 = 20. So their sparkles land where they do today. The default layer is documented as sharing the node's frame, and as long as that holds, the difference is zero there as well.

I considered leaving the conversion to the callers, who could pick a layer with matching coordinates. That keeps a silent precondition on setLayer, and breaking it produces no error, only misplaced sparkles. The emitter holds both nodes at the moment it needs them, so it is the right place. Computing the area for each sparkle also means that a moving target or layer is followed without storing anything.

The second problem is in step. After the null check on the target it always adds deltaMs to elapsed, and nothing asks whether the target is shown. Since the sparkles belong to the layer and not to the target, hiding the target does not hide them. The result is a twinkle over an empty spot. A target marked removed but not yet purged has the same problem for as long as it stays in the tree.

I check the whole parent chain rather than the node's own flags. A star whose panel is hidden still reports isVisible() as true for itself, and that is the more likely situation in practice. This relies on a hidden node taking its subtree off the screen with it, which is probably how the render task treats it but still has to be checked. If children of a hidden node are drawn after all, the loop should look only at the target.

Where the check stands matters as much as what it checks. If it only suppressed the emission and let elapsed grow, the catch-up loop would see a long backlog when the target returns and emit all of it in one step. I therefore return before elapsed += deltaMs, so hidden time never enters the count. Moving nextEmission forward during the pause would also work, but it needs a rule for partial intervals, while a stopped clock simply keeps the remainder.

With an interval of 100, a first step of 250 ms emits three sparkles and leaves nextEmission at 300, as the comment in step says. Suppose the target is then hidden for ten steps of 100 ms. The present lines bring elapsed to 1250 and emit ten sparkles, due at 300 through 1200, over nothing. With the check, elapsed stays at 250 and none appear. When the target is shown again, a 60 ms step brings elapsed to 310, and exactly one sparkle follows.

The branch for an interval of 0 or less comes after the same check, so it pauses too. It has no backlog, and a shown target still gets one sparkle per step. Its comment promised one per step without any condition, so it now says that this holds while the target is shown. A target that is hidden from the start emits its first sparkle in the first step with a positive delta in which it is shown.

Both pieces become file-local functions. isShown answers the visibility question, and sparkleArea returns the box as a small struct, which keeps the conversion and the anchor handling in one place. The class declaration stays as it is, so nothing that includes the header is affected. The anchor still goes through rounding::truncate, and I keep that rather than switch to Sprite::getLeft, because getLeft is virtual and a subclass could answer differently.

The random draws need care, since a test with a fixed seed may depend on them. drawBelow is still called for the width first and then for the height, with the same bounds as before, so a shown target consumes the same sequence for its offsets. A plain node that is no Sprite still has a width and height of 0 and sparkles at its own point, now converted into the layer's coordinates.

Tests should pin down the position first: a sprite under an offset parent, a layer elsewhere, and every sparkle inside the sprite's absolute box, plus the same sprite with its parent as the layer to show unchanged coordinates. For the pause, one test should hide the target and another should hide its parent, both checking that getEmitted() stands still across several steps. After showing the node again, a short step should give at most one sparkle. A target marked removed and an interval of 0 deserve one check each.

@@ -1,9 +1,11 @@
 /*
- * Emits sparkle sprites over a target node at a fixed interval. step adds up the time and calls
- * emitSparkle once for each interval passed since the last emission. emitSparkle takes offsets
- * from drawBelow within the sprite's box and builds a 14-frame sparkle whose frame order drawBelow
- * also picks. It gives the sparkle a frame modifier that removes it at the end and adds it to the
- * layer from findLayer. A missing layer or image is logged only once each.
+ * Emits sparkle sprites over a target node at a fixed interval. step adds up the time in which the
+ * target is shown and calls emitSparkle once for each interval passed since the last emission. Time
+ * under a hidden or removed node does not count. emitSparkle takes offsets from drawBelow within
+ * the box from sparkleArea, which gives the target's box in the layer's coordinates, and builds a
+ * 14-frame sparkle whose frame order drawBelow also picks. It gives the sparkle a frame modifier
+ * that removes it at the end and adds it to the layer from findLayer. A missing layer or image is
+ * logged only once each.
  */
 #include "game/effects/ModifierEmitter.h"
 
@@ -26,6 +28,48 @@
 TT_REGISTER_CLASS(ModifierEmitter);
 TT_REGISTER_CLASS(ModifierEmitterSparkle);
 TT_REGISTER_CLASS(ModifierImage);
+
+namespace {
+
+// The box that a target's sparkles may start in, in the coordinates of the layer's children.
+struct SparkleArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The sparkles live outside the target's subtree, so they do not vanish with it. A hidden or
+// removed ancestor counts like the node's own flags.
+bool isShown(const GameNode* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible() || node->isRemoved())
+            return false;
+    }
+    return true;
+}
+
+// The target's position counts from its parent, a sparkle's from the layer. The difference of the
+// absolute positions converts one into the other; it is the target's own position when the layer
+// is its parent.
+SparkleArea sparkleArea(const GameNode* node, const GameNode* layer)
+{
+    SparkleArea area;
+    area.left = node->getAbsoluteX() - layer->getAbsoluteX();
+    area.top = node->getAbsoluteY() - layer->getAbsoluteY();
+    if (const Sprite* sprite = objectCast<Sprite>(node)) {
+        // The anchor is subtracted so that the box starts at the sprite's drawn corner rather than
+        // at its anchor.
+        area.left -= rounding::truncate(sprite->getAnchorPoint().x);
+        area.top -= rounding::truncate(sprite->getAnchorPoint().y);
+        area.width = sprite->getWidth();
+        area.height = sprite->getHeight();
+    }
+    return area;
+}
+
+} // namespace
 
 ModifierEmitter::ModifierEmitter(int intervalMs, uint32_t colour) : interval(intervalMs), colour(colour) {}
 
@@ -62,9 +106,14 @@
     GameNode* node = getTarget();
     if (!node)
         return;
+    // The clock stands still while the target is not shown, so the emission pauses and later goes
+    // on with what was left of the interval.
+    if (!isShown(node))
+        return;
     elapsed += deltaMs;
     if (interval <= 0) {
-        // Without an interval the emission time would never move on: one per step.
+        // Without an interval the emission time would never move on: one per step while the target
+        // is shown.
         if (GameNode* layer = findLayer())
             emitSparkle(node, layer);
         nextEmission = elapsed;
@@ -75,7 +124,8 @@
     bool looked = false;
     // Catches up on missed time: with an interval of 100, a 250 ms first step emits three
     // sparkles, due at 0, 100 and 200, and leaves nextEmission at 300. A step of 0 ms emits
-    // nothing because the test is strict.
+    // nothing because the test is strict. Time in which the target was hidden is not part of
+    // elapsed, so a target that comes back starts no burst.
     while (nextEmission < elapsed) {
         if (!looked) {
             layer = findLayer();
@@ -89,21 +139,10 @@
 
 void ModifierEmitter::emitSparkle(GameNode* node, GameNode* layer)
 {
-    int left = node->getX();
-    int top = node->getY();
-    int width = 0;
-    int height = 0;
-    if (const Sprite* sprite = objectCast<Sprite>(node)) {
-        // The anchor is subtracted so that the box starts at the sprite's drawn corner rather than
-        // at its anchor.
-        left -= rounding::truncate(sprite->getAnchorPoint().x);
-        top -= rounding::truncate(sprite->getAnchorPoint().y);
-        width = sprite->getWidth();
-        height = sprite->getHeight();
-    }
+    const SparkleArea area = sparkleArea(node, layer);
     // A node without a size sparkles at its own point.
-    const int offsetX = drawBelow(width);
-    const int offsetY = drawBelow(height);
+    const int offsetX = drawBelow(area.width);
+    const int offsetY = drawBelow(area.height);
     RefPointer<Image> image = ResourceLookup::findAs<Image>("SPARKLE_MEDIUM", "scenegame");
     if (!image) {
         if (!imageMissingLogged)
@@ -111,7 +150,7 @@
         imageMissingLogged = true;
         return;
     }
-    RefPointer<Sprite> sparkle(new Sprite(left + offsetX, top + offsetY, image.get()));
+    RefPointer<Sprite> sparkle(new Sprite(area.left + offsetX, area.top + offsetY, image.get()));
     sparkle->setFrameCount(SparkleFrames, false);
     sparkle->setAnchorPoint(Sprite::Center);
     if (sparkle->getPivotFollowsAnchor())
